InputField is a single-line text entry, but text that arrives through keyboard entry keeps any line breaks, tabs and other ASCII control characters it carries, so a multi-line or invisible value can end up in the field. Typed text should stay on one line: a line break or tab becomes a space, and other ASCII control characters are dropped. Text set from code must stay as given.

InputField is declared as a single-line text entry, yet ApplyTextEntry does nothing to enforce that. It applies the backspaces, appends typed byte for byte, and passes the result to SetText. Return and backspace have their own parameters, submitted and backspaces, so a control byte inside typed has no editing meaning here. An input method or a text feed can still deliver one, because typed is an arbitrary UTF-8 string. A line break then sits in the value and probably pushes part of it out of a field laid out for one line, while a byte such as 0x01 is stored even though the player has no way to recognise it.

I want to clean the typed part just before it is appended. Doing it inside SetText would be broader, but that function also serves game code, and a caller that deliberately sets text with a line break should keep getting exactly that text. Cleaning the whole edited string in ApplyTextEntry has a similar flaw: a single keystroke would rewrite line breaks that code had put there earlier. Restricting the work to typed avoids both problems, and a small helper next to PopCharacter suits the way this file already handles UTF-8.

Simply deleting line breaks would join words, so "one\ntwo" would become "onetwo". A space keeps them apart, and the same reasoning applies to tabs. The pair "\r\n" is one break and should give one space, so a '\r' directly followed by '\n' is skipped and the '\n' supplies the space. A lone '\r' still becomes a space. The remaining bytes below 0x20, and 0x7F, are dropped. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and therefore passes through untouched. The comparison has to go through unsigned char, as IsContinuationByte does, since a plain char may be signed and "é" would then look like it lies below 0x20.

Take a field holding "abc" that receives one backspace and the typed text "d\r\ne". Today the result is "abd\r\ne"; with the cleaning it is "abd e". If the same field receives only the byte 0x01 and no backspace, today it becomes "abc" plus that byte. Afterwards the edited string is still "abc", so SetText receives the text it already holds and probably raises no change event, which is right because nothing readable was entered.

Tests should pin down both examples, a tab and a lone '\r' each becoming one space, and "é" surviving intact. They should also check that SetText("a\nb") keeps its line break, including after a further character is typed. A test with a character limit is worthwhile too, because a dropped control byte should no longer take up room meant for a visible character. The signature of ApplyTextEntry stays the same, so its caller needs no change.

@@ -17,6 +17,30 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII control characters. Bytes of longer UTF-8 characters are all 0x80 or above.
+bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts typed text on one line: a line break or tab becomes a space, so the words around it stay
+// apart, and other control characters are dropped. "a\r\nb" gives "a b".
+std::string SingleLine(const std::string& typed) {
+    std::string line;
+    line.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        // "\r\n" is one break; its '\n' gives the space.
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            line += ' ';
+        } else if (!IsControlByte(c)) {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Drops the last UTF-8 character, not the last byte.
@@ -69,7 +93,8 @@
     // Backspaces apply to the text from before this entry, then the typed part is added: "abc"
     // with one backspace and "d" becomes "abd", with a single notification.
     for (int i = 0; i < backspaces; ++i) PopCharacter(edited);
-    edited += typed;
+    // Only the typed part is cleaned: line breaks that code put in with SetText are kept.
+    edited += SingleLine(typed);
     SetText(edited);
     if (submitted) DeactivateInputField();
 }
